When a crash comes while the full-screen display is up, the user's screen should come back and the crash should then take its course. Two cases fall short. If the thread that set up the terminal signals runs out of stack, the crash handler has no stack to run on, so the terminal stays in full-screen mode. For an ordinary fault, the handler raises the signal anew, so a core dump or sanitizer report loses the fault address and cause. Please give the screen back in the first case and keep the original fault details in the second. Signals that were sent, such as by abort or kill, must still end the program as they do today.

The crash handler has two duties: write the restore bytes while terminal_restore_armed is set, then let the signal do what it would have done without us. OnCrash performs both in the common case, but each duty has a situation where the present code does not deliver. Both come from how the handler is installed and how it hands the signal on, so I treat them as one piece of work on crash handling.

The first situation is a stack overflow. CatchTerminalSignals installs OnCrash with SA_NODEFER as its only flag, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is that very stack running out, there is no room for the frame. The kernel then ends the process with SIGSEGV without running the handler, and WriteRestore is never reached. The user is left in a shell with the terminal still set up for a full-screen display.

The second situation is any ordinary fault. OnCrash puts the previous action back and then calls raise(signal_number). The process does end with the right signal, but that signal is a new one, sent by the program to itself. Whatever the kernel recorded about the original fault is gone by the time the previous action sees it. The present comment speaks of sanitizer builds, where the previous action is a reporting handler, and that is exactly the reader who needs the address.

Take a read through a bad pointer at address 0x10. Today OnCrash runs, writes the restore bytes and raises SIGSEGV, so the previous action receives the code SI_TKILL and no fault address. With the new behaviour OnCrash puts the previous action back and returns. The processor executes the same read again, and the previous action receives SEGV_MAPERR with 0x10 as the address. A core dump also shows the faulting function on top instead of raise called from a handler.

For the overflow I use the standard mechanism, sigaltstack together with SA_ONSTACK. A static buffer of 64 KiB serves as the crash stack. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant, and a signal frame alone can exceed 10 KiB on processors with large vector registers. A static buffer needs no allocation that could fail, and as zero-initialised data it takes up no physical memory until something touches it.

An alternate stack belongs to one thread, and this limits what I can promise. UseCrashStack is called from CatchTerminalSignals, after the check of terminal_handlers_installed, so only the thread that first installs the handlers gets it. That is probably the thread that runs the display. Sharing the one buffer among several threads would be wrong, since two of them could crash at once and overwrite each other's frames. The other threads have no alternate stack from us, and for them SA_ONSTACK simply has no effect.

A sanitizer runtime may already have given the thread an alternate stack. Replacing it would move the sanitizer's own handler onto a buffer that I sized for a few writes. UseCrashStack therefore asks for the current setting first and leaves it alone unless SS_DISABLE is set. If setting ours fails, the handler runs on the ordinary stack, which is what happens today, so I see no reason to report the failure.

Keeping the fault details requires knowing whether returning from the handler makes the signal come back. That depends on the signal number and on si_code, so OnCrash has to become a handler with three parameters, installed with SA_SIGINFO. I add a second ActionOf for that handler type next to the existing one. The existing uses still pick the first overload, because their handlers, SIG_DFL included, have the type that takes a single int.

FaultRepeats makes the decision. A code of zero or less means that somebody sent the signal, through kill, raise or abort, and after a kill or raise returning would just let the program carry on with the screen already given back. Those cases keep the raise. A positive code alone is not enough, though: SIGQUIT typed at the keyboard arrives with SI_KERNEL, which is positive, and SIGSYS from a system call filter is reported when the call is already over. Only SIGSEGV, SIGFPE, SIGILL and SIGBUS can be trusted to repeat, so every other signal falls to the default case and is raised.

SIGBUS has one exception. With BUS_MCEERR_AO the kernel announces damaged memory that it found in the background, and no instruction of ours has touched that memory. Returning would not bring the signal back, so FaultRepeats answers false there and the signal is raised. A repeated fault could in theory also fail to happen because another thread repairs the mapping in between, but I accept that: the access then succeeds, and nothing in a normal run does this on purpose.

I considered two other ways of keeping the details. Calling the previous handler directly with the siginfo_t works only when there is such a handler, and does nothing for the default action and its core dump. Queueing the signal again with the same siginfo_t needs a raw system call, and the core dump would still show the program inside OnCrash. Returning to the faulting instruction uses nothing beyond what the handler already calls, and it restores the registers as they were at the fault.

Because the handler can now return into the faulting code, it should leave that code's state as it found it. WriteRestore may change errno, and a core dump taken a moment later would then show a misleading value. OnCrash therefore saves errno at the start and puts it back at the end, as OnStop already does. The loop that looks up the previous action moves unchanged into a small function, PutBackPreviousAction, including its rule that an ignored crash signal becomes a default one.

SA_NODEFER has to stay. The raise inside OnCrash must take effect at once, and a second fault inside the handler must reach the action just put back or OnCrash itself. In that last case terminal_restore_armed is already zero, so the bytes are not written twice. If the previous action runs nested within OnCrash after a raise, the kernel sees that the thread is already on the alternate stack and continues below the current frame.

Tests need a child process, since each case ends one. With a pipe as the restore descriptor and the restore armed, unbounded recursion in the installing thread should deliver the bytes and end the child with SIGSEGV. A second child can install its own SA_SIGINFO handler before CatchTerminalSignals, read a known bad address, and check that its handler receives that address. A third should show that abort, and a SIGSEGV sent with kill, still write the bytes and end the child with SIGABRT and SIGSEGV respectively, which guards against FaultRepeats treating sent signals as faults.

@@ -21,6 +21,15 @@
   return action;
 }
 
+// The same for a handler that is also told where its signal came from.
+struct sigaction ActionOf(void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  return action;
+}
+
 void OnBreakSignal(int) { NoteBreakFromSignal(); }
 
 void OnWriteErrorSignal(int) {
@@ -35,6 +44,12 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGQUIT};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 struct sigaction previous_crash_actions[kCrashSignalCount];
+// The stack the crash handler runs on: a thread that has used up its ordinary
+// stack has no room there for a handler. SIGSTKSZ is no constant in newer C
+// libraries, and the signal frame alone can take more than 10 KiB where the
+// processor has large vector registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
 bool terminal_handlers_installed = false;
 char terminal_restore[512];
 size_t terminal_restore_length = 0;
@@ -47,20 +62,50 @@
   WriteAllOrGiveUp(terminal_restore_fd, terminal_restore, terminal_restore_length);
 }
 
-void OnCrash(int signal_number) {
-  if (terminal_restore_armed) {
-    terminal_restore_armed = 0;
-    WriteRestore();
-  }
-  // Back to what was there before us (the default action outside of
-  // sanitizer builds), then let the signal do its work.
+// Whether the signal comes again by itself once its handler returns: a fault
+// does, as the same instruction is executed again. |code| is the si_code.
+bool FaultRepeats(int signal_number, int code) {
+  // Sent by kill, raise or abort: it comes once.
+  if (code <= 0) return false;
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGBUS:
+      // Damaged memory found in the background: no instruction of ours has
+      // touched it, so none would fault again.
+      return code != BUS_MCEERR_AO;
+    default:
+      // SIGQUIT from the keyboard has a positive code too, and SIGSYS is
+      // reported when its system call is already over.
+      return false;
+  }
+}
+
+// Back to what was there before us (the default action outside of
+// sanitizer builds).
+void PutBackPreviousAction(int signal_number) {
   for (int i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] != signal_number) continue;
     struct sigaction action = previous_crash_actions[i];
     if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
     sigaction(signal_number, &action, nullptr);
   }
-  raise(signal_number);
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  if (terminal_restore_armed) {
+    terminal_restore_armed = 0;
+    WriteRestore();
+  }
+  PutBackPreviousAction(signal_number);
+  // Then let the signal do its work. A fault is left to happen again, so that
+  // the core dump or the sanitizer's report has its address and cause; a
+  // signal raised here would carry neither.
+  if (!FaultRepeats(signal_number, info->si_code)) raise(signal_number);
+  errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -88,6 +133,19 @@
     WakeFromSignal();
   }
   errno = saved_errno;
+}
+
+// Gives the calling thread the crash stack; an alternate stack is a thread's
+// own, so the other threads stay without. One that is there already (a
+// sanitizer's) is kept. Where this fails, the crash handler runs on the
+// ordinary stack.
+void UseCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
 void CatchTerminalSignals() {
   if (terminal_handlers_installed) return;
   terminal_handlers_installed = true;
-  const struct sigaction crash = ActionOf(OnCrash, SA_NODEFER);
+  UseCrashStack();
+  const struct sigaction crash = ActionOf(OnCrash, SA_NODEFER | SA_ONSTACK);
   for (int i = 0; i < kCrashSignalCount; ++i)
     sigaction(kCrashSignals[i], &crash, &previous_crash_actions[i]);
 
